The tests for amounts in words leave two parts of the component's contract loose. An amount that is too large must be refused, but the message it is refused with is not checked, so a wrong text would go unnoticed. The singular currency word is not tried with any replacement. Please cover the too-large message, including exactly 10^15, and replaced currency words for one unit, two units and an even million.

The refusal test handles its two kinds of bad amount unequally. For a negative amount it compares `e.what()` with `kNegativeMessage`, but for 1e16 and 999999999999999.9 it uses `EXPECT_THROW`, which looks only at the exception type. The header promises `kTooLargeMessage` from 10^15 on, and both refusals throw `std::invalid_argument`. If `setValor` answered 1e16 with the negative message, the present check would still pass, and the user would probably be told that the value must not be below zero. 10^15 itself, the limit the header names, is not among the two amounts either.

I bring the upper cases to the same standard as the negative one: call `setValor`, catch `std::invalid_argument` and compare the text with the constant. Three amounts need identical treatment, so I loop over 1e15, 1e16 and 999999999999999.9 instead of writing the try block three times. Comparing with the constant, and not with a literal copied into the test, follows the negative case and leaves the wording free to change in one place. The comment saying that the upper cases check only the type becomes false, so it has to be rewritten, while its point about the displayed amount stays.

Inside the loop I prefer `ADD_FAILURE()` to `FAIL()`. `FAIL()` returns from the test, so one accepted amount would hide the results for the others and skip the closing checks on `Valor()` and `texto()`. `SCOPED_TRACE(amount)` tells which of the three amounts a failure belongs to. With `EXPECT_THROW` the amount stood in the failing expression, and the loop would lose that without the trace. An exception of another type still fails the test, because GoogleTest reports an uncaught exception. Those closing checks still expect 3 and "TRES REAIS", so they now also show that 1e15 changes nothing.

The other gap is the currency words. The header offers `setMoedaNoSingular` beside `setMoedaNoPlural`, yet the label test ends with "DOIS DOLARES", which exercises only the plural. A component that ignored the singular setter would go on writing "UM REAL" for 1 and still satisfy that check. With DOLAR and DOLARES set, the new test expects "UM DOLAR" for 1 and "UM DOLAR, CINQUENTA CENTAVOS" for 1.5, so such a component fails at the first comparison. For 2 it expects "DOIS DOLARES", which catches the two words being swapped. For 1000000 it expects "UM MILHAO DE DOLARES", because that amount starts with UM but still takes the plural, after DE.

I give these checks a test of their own and do not extend the label test, since that one is about when the label is written, whereas this is about which word is chosen. Both words are set before the first amount, so the result does not depend on whether the singular setter spells a stored amount again. Reading `texto()` is enough here, and no label is needed. Nothing outside the tests has to change, because the header already declares the setters and the message constant.

@@ -87,6 +87,23 @@
     EXPECT_EQ(label.text(), "DOIS DOLARES");
 }
 
+TEST(ValorPorExtenso, ReplacedCurrencyWordsFollowTheAmount)
+{
+    TValorPorExtenso ve;
+    ve.setMoedaNoSingular("DOLAR");
+    ve.setMoedaNoPlural("DOLARES");
+    // One whole unit takes the singular word, with or without cents after it.
+    ve.setValor(1);
+    EXPECT_EQ(ve.texto(), "UM DOLAR");
+    ve.setValor(1.5);
+    EXPECT_EQ(ve.texto(), "UM DOLAR, CINQUENTA CENTAVOS");
+    ve.setValor(2);
+    EXPECT_EQ(ve.texto(), "DOIS DOLARES");
+    // An even million starts with UM too, but takes the plural word after DE.
+    ve.setValor(1000000);
+    EXPECT_EQ(ve.texto(), "UM MILHAO DE DOLARES");
+}
+
 TEST(ValorPorExtenso, LowerCaseCoversCurrencyWords)
 {
     TValorPorExtenso ve;
@@ -107,10 +124,19 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(QString::fromStdString(e.what()), TValorPorExtenso::kNegativeMessage);
     }
-    // The two upper cases check only the type of the exception. The limit applies to the amount as
-    // displayed, so a value just under it that is shown as the next round number is refused too.
-    EXPECT_THROW(ve.setValor(1e16), std::invalid_argument);
-    EXPECT_THROW(ve.setValor(999999999999999.9), std::invalid_argument); // shows as 1.000.000.000.000.000,00
+    // The upper limit, 1e15, is itself refused. It applies to the amount as displayed, so a value
+    // just under it that is shown as the next round number is refused too: 999999999999999.9 shows
+    // as 1.000.000.000.000.000,00.
+    for (double amount : {1e15, 1e16, 999999999999999.9}) {
+        SCOPED_TRACE(amount);
+        try {
+            ve.setValor(amount);
+            // Not FAIL(), which would leave the test before the remaining amounts are tried.
+            ADD_FAILURE() << "too large amount accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(QString::fromStdString(e.what()), TValorPorExtenso::kTooLargeMessage);
+        }
+    }
     // A refused amount changes neither the stored value nor the words, so both still belong to 3.
     EXPECT_EQ(ve.Valor(), 3);
     EXPECT_EQ(ve.texto(), "TRES REAIS");
